NSWorkerPool::availableCPUs() misses limits that the process really runs under. It reads a CPU quota only from a cgroup v2 hierarchy at /sys/fs/cgroup, so a container limited through cgroup v1, on a v1 or hybrid system, gets a worker for every CPU its affinity allows and is then throttled. A v2 quota is also missed when the hierarchy is mounted elsewhere, or when only part of it is mounted and the process sits below that part's top. An affinity mask wider than cpu_set_t is not read either. Please make the count respect these limits, and keep today's answers where they are already right.

availableCPUs() starts from hardware_concurrency(), replaces that with the affinity count when sched_getaffinity succeeds, and then looks for a CPU quota. The quota search accepts only a line of /proc/self/cgroup that begins with "0::", which is the cgroup v2 entry. When there is no such line, path stays empty and the function returns the affinity count at once.

On a cgroup v1 system the CPU controller has its own line, for example "4:cpu,cpuacct:/docker/abc", and the quota is in cpu.cfs_quota_us and cpu.cfs_period_us instead of cpu.max. Take 16 allowed CPUs, a quota of 150000 and a period of 100000. The present lines find no "0::" line and answer 16, although the process is paid for one and a half CPUs. The right answer is 2, since the quota is already rounded up for v2.

A hybrid system is the less obvious case. It has a "0::" line as well, so the walk does run, but the CPU controller is on a v1 hierarchy and no cpu.max turns up. The result is again the full affinity count. I therefore cannot treat v1 as something to try only when v2 is absent: both hierarchies have to be asked, and the smaller grant has to win.

The cost of a wrong answer is more than a few idle threads. NSWindow clamps defaultWorkerCount() to its own maximum and uses the result for its composites, and that count comes from availableCPUs() unless the host sets another. With too many workers, each period's quota is used up early and the kernel then stops the whole process until the next period, which probably shows as uneven frame times.

The second weakness is the fixed "/sys/fs/cgroup" prefix. The path in /proc/self/cgroup is relative to the hierarchy, while a mount may show only part of that hierarchy. If a container mounts "/docker/abc" at /sys/fs/cgroup and the process sits in "/docker/abc/render", the present loop looks for /sys/fs/cgroup/docker/abc/render/cpu.max, which does not exist there. It climbs until it reads /sys/fs/cgroup/cpu.max and so finds the container's own quota, but it passes over the one set on "render".

/proc/self/mountinfo has what is needed to fix this: for each mount it gives the root within the file system, the mount point, the type and the superblock options. I take the mount's root off the front of the cgroup path and walk what remains under the mount point. In the example that remainder is "/render", so the walk reads /sys/fs/cgroup/render/cpu.max and then /sys/fs/cgroup/cpu.max. The same lookup serves v1, where the mount has type "cgroup" and lists "cpu" among its options.

The alternative is a list of usual v1 locations such as /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct. That is shorter, but it repeats the assumption that already fails for v2, and it does nothing for a container that sees only part of the hierarchy. Reading mountinfo costs one more small file per hierarchy, which I accept for a question that is probably asked only when a pool is being sized.

Several mounts can show the same hierarchy. I consider only those whose root contains the process's path, and among them I take the shortest root, because it shows the most cgroups above the process and any of those may hold the tighter quota. The containment check has to respect path components: "/docker/ab" must not count as containing "/docker/abc", so the character after the prefix must be a slash or the path must end there.

When no v2 mount contains the path, I keep the present assumption of a whole hierarchy at /sys/fs/cgroup. Systems that get a correct answer today through that route then go on getting it, including those where mountinfo cannot be read. For v1 there is no earlier behaviour to preserve, so a missing mount simply means that no quota is known.

The arithmetic should not exist twice. cpusGrantedByCpuMax() currently parses both numbers, refuses zeros, rounds up and caps the result at 1u << 16. I move that into cpusForQuota(), which takes the two texts separately, so the v1 reader can pass the first lines of its two files. Version 1 writes "-1" for no limit; parseCount reads an unsigned number and rejects it, just as it rejects "max". A missing file gives an empty text, which is rejected too.

cpusGrantedByCpuMax() must answer exactly as before for every line. "150000 100000" still gives 2 and "max 100000" still gives 0. A line without a space used to be refused by the npos check; now the whole line is taken as the quota and the period is left empty, so parsing the period fails and the result is 0 again. A third field stays attached to the period text and fails to parse, as it does at present.

The affinity query has a gap of the same kind. cpu_set_t has room for a fixed number of CPUs, CPU_SETSIZE, and the kernel refuses with EINVAL a buffer smaller than its own mask. On such a kernel the present condition is false, so the function keeps hardware_concurrency(), which need not reflect a narrowed affinity. I ask with CPU_SETSIZE first and double the room while the error is EINVAL, up to a bound that ends the loop. Any other error leaves the hardware count in place, as now.

Some details of the text formats matter. mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so root and mount point have to be turned back before they are compared or opened. The number of optional tags before the lone dash varies, so I split each line at " - " and count fields from each end. In /proc/self/cgroup only the first two colons separate fields, because a cgroup's name may itself contain one.

For tests, the existing checks on cpu.max lines pin the refactored arithmetic, and a narrowed affinity should still lower the count. The new file lookups depend on the machine, so they are best checked in a container started with a v1 quota of 150000 over 100000, where at least two allowed CPUs should give 2. A nested v2 cgroup with a tighter quota than its container is the other case worth pinning, since it is the one in which the present walk finds a quota but not the smallest one.

@@ -49,12 +49,182 @@
 // A lingering worker reads the clock once in this many looks at the run serial.
 constexpr unsigned kLooksPerClockRead = 16;
 
+// The largest CPU set tried when asking for the affinity, well past what kernels are built for.
+constexpr std::size_t kMostCpuSetRoom = std::size_t{1} << 16;
+
 std::atomic<unsigned> threadStartsUntilFailure{0}; // 0: none armed
 
 bool parseCount(std::string_view text, unsigned long long& value) {
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Takes the text up to the next `separator`, or all that is left, off the front of `text`.
+std::string_view takeField(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view field = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return field;
+}
+
+// Whether `list`, names with commas between them, holds `name`.
+bool listHolds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (takeField(list, ',') == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The CPUs that a quota of time in every period pays for, rounded up; 0 unless both are whole numbers
+// from 1 up, which covers how the cgroup versions write "no limit" ("max" and "-1").
+unsigned cpusForQuota(std::string_view quotaText, std::string_view periodText) {
+    unsigned long long quota = 0;
+    unsigned long long period = 0;
+    if (!parseCount(quotaText, quota) || !parseCount(periodText, period) || period == 0 || quota == 0) {
+        return 0;
+    }
+    const unsigned long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<unsigned long long>(cpus, 1u << 16));
+}
+
+// The CPUs this process's affinity allows; 0 when the system does not say.
+unsigned cpusAllowedByAffinity() {
+    // The kernel refuses (EINVAL) a set smaller than its own, which may be larger than a cpu_set_t.
+    for (std::size_t room = CPU_SETSIZE; room <= kMostCpuSetRoom; room *= 2) {
+        cpu_set_t* set = CPU_ALLOC(room);
+        if (!set) {
+            return 0;
+        }
+        const std::size_t bytes = CPU_ALLOC_SIZE(room);
+        CPU_ZERO_S(bytes, set);
+        const int error = sched_getaffinity(0, bytes, set) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) {
+            return static_cast<unsigned>(count);
+        }
+    }
+    return 0;
+}
+
+// V2 is the one hierarchy of all controllers, V1 the separate one that the cpu controller is on.
+enum class CgroupVersion { V1, V2 };
+
+struct CgroupMount {
+    std::string root;  // the cgroup that the mount shows at its top
+    std::string point; // the directory it is mounted on
+};
+
+// mountinfo writes a space, tab, newline or backslash in a path as a backslash and three octal digits.
+std::string unescapeMountPath(std::string_view text) {
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && text.size() - i > 3 && octal(text[i + 1]) && octal(text[i + 2]) &&
+            octal(text[i + 3])) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// Whether the cgroup `path` is `root` or lies below it.
+bool cgroupContains(std::string_view root, std::string_view path) {
+    return root == "/" || (path.substr(0, root.size()) == root &&
+                           (path.size() == root.size() || path[root.size()] == '/'));
+}
+
+// The process's cgroup in a hierarchy, from its line "id:controllers:/its/path"; empty when it has none.
+std::string cgroupPath(CgroupVersion version) {
+    std::ifstream membership("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(membership, line)) {
+        std::string_view path = line;
+        const std::string_view id = takeField(path, ':');
+        const std::string_view controllers = takeField(path, ':');
+        const bool wanted = version == CgroupVersion::V2 ? id == "0" && controllers.empty()
+                                                         : listHolds(controllers, "cpu");
+        if (wanted && !path.empty() && path[0] == '/') {
+            return std::string(path);
+        }
+    }
+    return {};
+}
+
+// Finds a mount of the hierarchy that shows the cgroup `path`: of several, the one that shows the most
+// cgroups above it. Without one it answers false and leaves `found` as it was.
+bool findCgroupMount(CgroupVersion version, std::string_view path, CgroupMount& found) {
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    bool any = false;
+    while (std::getline(mounts, line)) {
+        // "id parent device root point options [tags ...] - type source superoptions"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) {
+            continue;
+        }
+        std::string_view mount = std::string_view(line).substr(0, dash);
+        std::string_view options = std::string_view(line).substr(dash + 3);
+        const std::string_view type = takeField(options, ' ');
+        takeField(options, ' ');
+        if (version == CgroupVersion::V2 ? type != "cgroup2"
+                                         : type != "cgroup" || !listHolds(options, "cpu")) {
+            continue;
+        }
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            takeField(mount, ' ');
+        }
+        const std::string root = unescapeMountPath(takeField(mount, ' '));
+        if (cgroupContains(root, path) && (!any || root.size() < found.root.size())) {
+            found.root = root;
+            found.point = unescapeMountPath(takeField(mount, ' '));
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
+}
+
+// The fewest CPUs granted by the process's cgroup in a hierarchy and those above it; 0 for no limit.
+unsigned cpusGrantedByCgroups(CgroupVersion version) {
+    const std::string path = cgroupPath(version);
+    // A v2 hierarchy whose mount is not found is taken to be whole and in its usual place.
+    CgroupMount mount{"/", "/sys/fs/cgroup"};
+    if (path.empty() || (!findCgroupMount(version, path, mount) && version == CgroupVersion::V1)) {
+        return 0;
+    }
+    std::string below = mount.root == "/" ? path : path.substr(mount.root.size());
+    if (below == "/") {
+        below.clear();
+    }
+    unsigned fewest = 0;
+    for (;;) {
+        const std::string directory = mount.point + below;
+        const unsigned granted = version == CgroupVersion::V2
+                                     ? NSWorkerPool::cpusGrantedByCpuMax(firstLine(directory + "/cpu.max"))
+                                     : cpusForQuota(firstLine(directory + "/cpu.cfs_quota_us"),
+                                                    firstLine(directory + "/cpu.cfs_period_us"));
+        if (granted > 0 && (fewest == 0 || granted < fewest)) {
+            fewest = granted;
+        }
+        if (below.empty()) {
+            return fewest;
+        }
+        below.erase(below.rfind('/'));
+    }
 }
 
 } // namespace
@@ -405,49 +575,20 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) {
         line.remove_suffix(1);
     }
-    const std::size_t space = line.find(' ');
-    unsigned long long quota = 0;
-    unsigned long long period = 0;
-    if (space == std::string_view::npos || !parseCount(line.substr(0, space), quota) ||
-        !parseCount(line.substr(space + 1), period) || period == 0 || quota == 0) {
-        return 0;
-    }
-    const unsigned long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
-    return static_cast<unsigned>(std::min<unsigned long long>(cpus, 1u << 16));
+    const std::string_view quota = takeField(line, ' ');
+    return cpusForQuota(quota, line);
 }
 
 unsigned NSWorkerPool::availableCPUs() {
     unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) {
-        cpus = static_cast<unsigned>(CPU_COUNT(&set));
-    }
-    // A cgroup v2 process has one line "0::/its/path"; every cgroup on the way up may cap it.
-    std::ifstream membership("/proc/self/cgroup");
-    std::string line;
-    std::string path;
-    while (std::getline(membership, line)) {
-        if (line.rfind("0::", 0) == 0) {
-            path = line.substr(3);
-        }
-    }
-    if (path.empty() || path[0] != '/') {
-        return cpus;
-    }
-    for (;;) {
-        std::ifstream limit("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max");
-        std::string quota;
-        if (limit && std::getline(limit, quota)) {
-            if (const unsigned granted = cpusGrantedByCpuMax(quota); granted > 0) {
-                cpus = std::min(cpus, granted);
-            }
-        }
-        if (path == "/") {
-            break;
-        }
-        const std::size_t slash = path.rfind('/');
-        path = slash == 0 ? std::string("/") : path.substr(0, slash);
+    if (const unsigned allowed = cpusAllowedByAffinity(); allowed > 0) {
+        cpus = allowed;
+    }
+    // Both are asked: a hybrid system has a v2 hierarchy too, but keeps the cpu controller on v1.
+    for (const CgroupVersion version : {CgroupVersion::V2, CgroupVersion::V1}) {
+        if (const unsigned granted = cpusGrantedByCgroups(version); granted > 0) {
+            cpus = std::min(cpus, granted);
+        }
     }
     return std::max(1u, cpus);
 }
